The picture control test compares the whole window only while the canvas is transparent. An opaque canvas is checked at a single point. A null canvas, which should leave the window background visible, is not checked, and neither is the answer of `coversOpaquely()`. Partial repaints are sampled at one point in the top-left corner, although the test promises that changes show however little is repainted. Please extend the test to opaque and null canvases, to small repaints including ones away from the key pixel, and to `coversOpaquely()`, so that a regression in how the control paints is noticed.

The weakness is in `expectShown`. It reads the key with `transparentColour()` and expects `kBehind` wherever a canvas pixel equals that key, without asking whether the canvas is drawn transparently at all. It is therefore right for a transparent canvas and wrong for an opaque one. That is probably why the final check of the existing test avoids the helper, grabs the window itself and looks at the single point (0, 29).

The values at that point show the problem. The canvas is filled with `Rgb{90, 90, 90}`, it has `Rgb{7, 7, 7}` at (35, 25), and its bottom-left pixel is also 90 grey. After `setTransparent(false)` the control should show grey at (0, 29), but the present helper would want `kBehind` there because grey is the colour of the bottom-left pixel. With the mark taken into account the helper wants grey at (0, 29) and 7 grey at (35, 25), so the whole window can be compared. This includes the point the separate grab looks at, so nothing is lost by replacing that grab.

A null canvas is the second blind spot. The loops run up to `m_canvas.height()` and `m_canvas.width()`, which are both 0 for a null picture, so `expectShown` would pass without looking at one pixel. `PictureBox` documents that it shows nothing in that state, so that the window background shows through. The loops have to follow the area that is looked at and not the canvas. For a box of 40 by 30 that means 1200 points, each expected to be `kBehind`.

I put the expectation for one point into a small function, `wanted(x, y)`. It answers `kBehind` for a null canvas, `kBehind` for a key pixel of a transparent canvas, and the canvas pixel otherwise. The null case comes first because `pixel()` must not be called on a picture without rows. I prefer this to a second helper for opaque pictures, because the rule then stands in one place and every case goes through the same comparison.

The helper also gets an area. `m_parent.grab(area)` renders just that part, with the top-left of the area at (0, 0) of the resulting image, so the comparison subtracts `area.left()` and `area.top()` when it reads the grabbed pixel. The call without an area stays and passes `m_parent.rect()`, so the existing calls keep their form. `wanted` assumes that a canvas that is not null reaches every point compared, which holds as long as the canvases here are as large as the window.

The partial repaint of today grabs the square from (0, 0) to (9, 9) and reads only its point (2, 2). Comparing the same square through the helper covers that point and the 99 others. I also want the smallest possible repaint. After the two row writes, one grab covers just (30, 20), which must be `Rgb{1, 2, 3}`, and another covers just (8, 12), which must show `kBehind` because it was given the key colour. Both run before the whole window is painted, so they cannot profit from an earlier full paint of those changes.

The key deserves its own partial case. `Image24` takes it from the bottom-left pixel at the moment of drawing, and a control that paints only the exposed part could easily take the bottom-left pixel of that part instead. When (0, 29) becomes 90 grey, repainting only the 10 by 10 square at (30, 20) must show `kBehind` everywhere except at (35, 25), where 7 grey remains. That square does not contain (0, 29), so the case depends on the key of the whole canvas. In this picture the bottom-left corner of the square is grey as well, so the case pins that the new key takes effect away from its pixel, but it does not tell the two corners apart. The square at (0, 0) does tell them apart: its own bottom-left pixel is grey while the key is still `kKey`, so a control that keyed by the part would show `kBehind` there instead of grey.

Switching the transparent mark back on after the opaque comparison is cheap and worth having. The pixels are the same in both states and only the mark differs, so it shows that the control reads the mark at each repaint. For the null canvas I go from a null picture to an opaque grey one and back, with one partial repaint in between.

`coversOpaquely()` is a promise that nothing under the box shows, so a wrong true would probably leave stale pixels on screen. I pin it with literal answers: false for the transparent canvas, true once the canvas is opaque, false when the box is one column or one row larger than the canvas, true again at the matching size, and false for a null canvas. I leave out what is painted beyond a smaller canvas, because the class comment does not spell that out.

The pointer signals stay out as well. They are about input, while this test is about what the control shows. The opening comment speaks only of a transparent canvas, so it has to name the opaque and the missing canvas too. Only the test changes, and the control keeps its behaviour.

@@ -1,5 +1,6 @@
-// A picture control showing a transparent canvas: the window shows through its key colour, and
-// whatever changes the canvas shows on the next repaint of that part, however little is repainted.
+// A picture control showing its canvas: the window shows through the key colour of a transparent
+// canvas and where there is no canvas, an opaque canvas hides it, and whatever changes the canvas
+// shows on the next repaint of that part, however little is repainted.
 #include "ShellTestSupport.h"
 
 #include "platform/gui/Painter.h"
@@ -29,15 +30,22 @@
         m_box->setGeometry(0, 0, 40, 30);
     }
 
-    // What the window shows at every point: the canvas, or what lies behind where it has its key.
-    void expectShown(const char* when) {
-        const QImage shown = m_parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const Rgb key = m_canvas.transparentColour();
-        for (int y = 0; y < m_canvas.height(); ++y)
-            for (int x = 0; x < m_canvas.width(); ++x) {
-                const Rgb want = m_canvas.pixel(x, y) == key ? kBehind : m_canvas.pixel(x, y);
-                const Rgb got = Rgb::fromPixel(shown.pixel(x, y));
-                ASSERT_EQ(got, want) << when << " at " << x << "," << y;
+    // What a point of the window should show: the canvas, or what lies behind where a transparent
+    // canvas has its key or where there is no canvas.
+    Rgb wanted(int x, int y) const {
+        if (m_canvas.isNull()) return kBehind;
+        const Rgb drawn = m_canvas.pixel(x, y);
+        return m_canvas.transparent() && drawn == m_canvas.transparentColour() ? kBehind : drawn;
+    }
+
+    // Repaints the whole window, or `area` of it alone, and compares every point repainted.
+    void expectShown(const char* when) { expectShown(when, m_parent.rect()); }
+    void expectShown(const char* when, const QRect& area) {
+        const QImage shown = m_parent.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const Rgb got = Rgb::fromPixel(shown.pixel(x - area.left(), y - area.top()));
+                ASSERT_EQ(got, wanted(x, y)) << when << " at " << x << "," << y;
             }
     }
 
@@ -46,6 +54,16 @@
     Image24 m_canvas;
     PictureBox* m_box = nullptr;
 };
+
+TEST_F(PictureBoxTest, NullCanvasLeavesTheWindowShowing) {
+    m_canvas = Image24();
+    expectShown("no canvas");
+    m_canvas = Image24(40, 30, Rgb{90, 90, 90});
+    expectShown("canvas given");
+    m_canvas = Image24();
+    expectShown("canvas taken away, in part", QRect(12, 7, 5, 5));
+    expectShown("canvas taken away");
+}
 
 TEST_F(PictureBoxTest, TransparentCanvasShowsItsChangesWhereverTheyAre) {
     {
@@ -62,6 +80,8 @@
     expectShown("painted");
     m_canvas.scanline(20)[30] = Rgb{1, 2, 3}.pixel();
     m_canvas.scanline(12)[8] = kKey.pixel();
+    expectShown("written point alone", QRect(30, 20, 1, 1));
+    expectShown("keyed point alone", QRect(8, 12, 1, 1));
     expectShown("rows written");
     Image24 other(40, 30, Rgb{90, 90, 90});
     other.setPixel(3, 3, kKey);
@@ -73,18 +93,34 @@
     m_canvas.fill(Rgb{90, 90, 90});
     m_canvas.setPixel(0, 29, kKey);
     m_canvas.setPixel(35, 25, Rgb{7, 7, 7});
-    const QImage part = m_parent.grab(QRect(0, 0, 10, 10)).toImage();
-    EXPECT_EQ(Rgb::fromPixel(part.pixel(2, 2)), (Rgb{90, 90, 90}));
+    expectShown("first part repainted", QRect(0, 0, 10, 10));
     expectShown("repainted in parts");
 
-    // A new key (the bottom-left pixel) keys the whole canvas anew.
+    // A new key (the bottom-left pixel) keys the whole canvas anew, also when only a part away
+    // from that pixel is repainted.
     m_canvas.setPixel(0, 29, Rgb{90, 90, 90});
+    expectShown("new key, part away from it", QRect(30, 20, 10, 10));
     expectShown("new key");
 
     // Drawn opaque, the key colour shows as it is.
     m_canvas.setTransparent(false);
-    const QImage opaque = m_parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(Rgb::fromPixel(opaque.pixel(0, 29)), (Rgb{90, 90, 90}));
+    expectShown("opaque");
+    m_canvas.setTransparent(true);
+    expectShown("transparent again");
+}
+
+TEST_F(PictureBoxTest, CoversOpaquelyOnlyWithoutKeyOrGap) {
+    EXPECT_FALSE(m_box->coversOpaquely()) << "transparent";
+    m_canvas.setTransparent(false);
+    EXPECT_TRUE(m_box->coversOpaquely()) << "opaque";
+    m_box->resize(41, 30);
+    EXPECT_FALSE(m_box->coversOpaquely()) << "a column short";
+    m_box->resize(40, 31);
+    EXPECT_FALSE(m_box->coversOpaquely()) << "a row short";
+    m_box->resize(40, 30);
+    EXPECT_TRUE(m_box->coversOpaquely()) << "the canvas's size again";
+    m_canvas = Image24();
+    EXPECT_FALSE(m_box->coversOpaquely()) << "no canvas";
 }
 
 } // namespace
